The CA store tests exercise SSL_CERT_FILE and SSL_CERT_DIR one at a time. In the TLS test only SSL_CERT_FILE is ever set in the environment, so a mix-up in how SSL_CERT_DIR is read there could go unnoticed. Please cover the two variables set together, including when one or both name something unusable, and check that the system's choice follows the environment as it changes. The TLS test should also show that an unrelated CA, a missing file or an empty folder gives the simulator no trust, and that an empty folder does not disturb a good SSL_CERT_FILE.

The choice of CA store has two inputs from the user, SSL_CERT_FILE and SSL_CERT_DIR, and they can be set at the same time. The rows about SSL_CERT_DIR in the table for `ChooseCaStore` set that variable alone: one row names a folder and the other names a file. The rows around them likewise fill at most one of the two columns. Nothing there says what happens when a user sets both, which is an ordinary thing to do.

The second gap lies between the environment and that function. `ChooseCaStore` takes its values as arguments, while `SystemCaStore` supplies them from the process environment and passes `KnownCaBundles()` as the list. In the TLS test the loop calls `os.env.Set` and `os.env.Unset` for SSL_CERT_FILE only. If `SystemCaStore` asked for SSL_CERT_DIR under a wrong name, or passed the two values in the wrong order when only the folder is set, this loop would not show it.

The contract is clear enough to write expectations from. The file is SSL_CERT_FILE when it names a readable file, and otherwise the first readable bundle. The folder is SSL_CERT_DIR when it names a folder, and otherwise empty. The two halves are described independently, so a bad file must not discard a good folder, and a missing bundle must not discard it either.

For the table this gives five rows. Take SSL_CERT_FILE as `own`, SSL_CERT_DIR as `certs` and a list holding `fedora`. The present rows never pass this combination; the new row expects `file` to be `own` and `dir` to be `certs`. If the file is `/missing.pem` under the fake root instead, the expected pair is `fedora` and `certs`. The swapped case, where the file variable names `certs` and the folder variable names `own`, expects `fedora` and an empty `dir`. The other two rows use a folder that does not exist, and a good folder when the only bundle is `debian`. That path is probably one that is never created, as a row with no usable bundle needs, and I should confirm this at its declaration.

For the environment I want a direct test of `SystemCaStore`, not more TLS rows. A TLS result is only success or failure, so it cannot tell which path was chosen, whereas the returned `CaStore` can be compared field by field. The difficulty is that `KnownCaBundles()` names real system paths, and what exists there differs between machines. I therefore compute `machine` first, by calling `ChooseCaStore` with neither variable and the built-in list, and use that as the expected file wherever no usable SSL_CERT_FILE is given. It may be empty on a bare machine, and the comparison still holds.

I could instead compute every expected value by calling `ChooseCaStore` with the row's own values. That would be shorter, but a fault in the function would then appear on both sides and cancel out. Writing `own`, `other` and `certs` as the literal expectations keeps each row readable and independent, and only the part that depends on the machine is computed.

The order of those rows matters too. The environment changes between calls within one process, so a choice remembered from the first call would be wrong later. Two different files in consecutive rows, and a last row with neither variable again, pin down that each call follows the current values. With `own` in one row and `other` in the next, the expected files are `own` and then `other`, and the final row returns to `machine` with an empty `dir`.

Both the new test and the TLS loop need to put the environment into a known state for every row. The loop does this today with an `if` and an `else`, and its comment explains why the `Unset` is necessary. Copying that pair for a second variable and a second test would make eight branches to keep right, and a forgotten one would let a value leak from row to row. I move the logic into the fixture as `SetCertVariables`, which always handles both names, and the explanation of the unset moves with it.

In the TLS test the present table has two rows: the simulator's own CA gives `CURLE_OK`, and no variable gives `CURLE_PEER_FAILED_VERIFICATION`. What is missing is a named file that loads properly but holds the wrong CA. `sim::TestPki` already makes an unrelated CA, so `otherCaFile` serves for that row and the expected result is `CURLE_PEER_FAILED_VERIFICATION`. A file that does not exist falls back to the same store as with no variable, so it gives the same failure as the second row.

The folder belongs in that table as well. With the simulator's CA as the file and an empty folder beside it, the request should still succeed, because the folder supplements the file and does not replace it. With only the empty folder set, the simulator's certificate should still be refused. I do not add a row where the folder itself supplies the trust: OpenSSL looks up certificates in such a folder by hashed file names, and creating those would need a tool or library that the test does not otherwise require. The direct test already pins down that the folder's path is chosen.

The risk I see is mostly in the helpers. `TestPki::Create` receives a folder that already exists, which is probably what it expects, and it throws if it fails, so a problem would be reported and not hidden. Generating one more PKI costs some time, but it happens once, before the loop. The two TLS failures that rely on system bundles assume, as the existing row does, that the machine does not trust the simulator's CA.

The remaining changes are small. `std::optional` now appears in the fixture's signatures, so I include `<optional>` directly. The comment at the top lists what the tests do, so it should mention the environment test between the list of bundles and the TLS requests. The two existing TLS rows keep their expected results and only gain a folder column without a value. No check is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which CA file and certificate folder transfers use to verify a server. The choice is
  * first tested as a plain function over files made under the fake system's root, then the built-in
- * list of bundles is compared. The last test sends TLS requests to a local simulator to show that
- * the choice reaches libcurl.
+ * list of bundles is compared. A further test sets SSL_CERT_FILE and SSL_CERT_DIR in the fake
+ * environment and checks the system's choice. The last test sends TLS requests to a local
+ * simulator to show that the choice reaches libcurl.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
         const std::string path = os.root + "/" + name;
         ::mkdir(path.c_str(), 0700);
         return path;
+    }
+
+    // Puts both variables into the fake environment. One without a value is unset: otherwise the
+    // path set by an earlier row would still be there for the next.
+    void SetCertVariables(const std::optional<std::string>& certFile, const std::optional<std::string>& certDir) {
+        SetOrUnset("SSL_CERT_FILE", certFile);
+        SetOrUnset("SSL_CERT_DIR", certDir);
+    }
+    void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+        if (value) os.env.Set(name, *value);
+        else os.env.Unset(name);
     }
 
     fakes::FakeOs os;
@@ -71,6 +84,11 @@
         {"SSL_CERT_FILE naming a folder", certs, {}, {alpine}, alpine, ""},
         {"SSL_CERT_DIR adds a folder", {}, certs, {fedora}, fedora, certs},
         {"SSL_CERT_DIR naming a file", {}, own, {fedora}, fedora, ""},
+        {"SSL_CERT_DIR that does not exist", {}, os.root + "/no-folder", {fedora}, fedora, ""},
+        {"SSL_CERT_DIR without any bundle", {}, certs, {debian}, "", certs},
+        {"both variables", own, certs, {fedora}, own, certs},
+        {"a missing SSL_CERT_FILE leaves SSL_CERT_DIR", os.root + "/missing.pem", certs, {fedora}, fedora, certs},
+        {"each variable naming the other's kind", certs, own, {fedora}, fedora, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,6 +111,40 @@
     EXPECT_EQ(transfer::KnownCaBundles(), expected);
 }
 
+// From the environment to the choice: each variable is read under its own name,
+// and a change between two calls counts.
+TEST_F(CaStoreTest, TheSystemsChoiceFollowsTheEnvironment) {
+    const std::string own = File("own.pem");
+    const std::string other = File("other.pem");
+    const std::string certs = Folder("certs");
+    // Which of the built-in bundles exists depends on the machine that runs the test, so the
+    // fallback is computed once, without either variable. It is empty when there is none.
+    const std::string machine =
+        transfer::ChooseCaStore(std::nullopt, std::nullopt, transfer::KnownCaBundles()).file;
+    struct Row {
+        const char* what;
+        std::optional<std::string> certFile, certDir;
+        std::string file, dir;
+    };
+    // The order matters: a choice kept from an earlier row would fail a later one.
+    const Row rows[] = {
+        {"neither variable", std::nullopt, std::nullopt, machine, ""},
+        {"SSL_CERT_FILE alone", own, std::nullopt, own, ""},
+        {"SSL_CERT_FILE changed", other, std::nullopt, other, ""},
+        {"SSL_CERT_DIR alone", std::nullopt, certs, machine, certs},
+        {"both variables", own, certs, own, certs},
+        {"each variable naming the other's kind", certs, own, machine, ""},
+        {"neither variable again", std::nullopt, std::nullopt, machine, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetCertVariables(row.certFile, row.certDir);
+        const transfer::CaStore store = transfer::SystemCaStore();
+        EXPECT_EQ(store.file, row.file);
+        EXPECT_EQ(store.dir, row.dir);
+    }
+}
+
 // Through a real handle: the simulator's CA is trusted for TLS when
 // SSL_CERT_FILE names it, and only then.
 TEST_F(CaStoreTest, SslCertFileDecidesWhatTlsTrusts) {
@@ -103,19 +155,23 @@
     server.AddVirtualFile("/files/a.bin", 1024, 3);
     struct Row {
         const char* what;
-        std::optional<std::string> certFile;
+        std::optional<std::string> certFile, certDir;
         CURLcode result;
     };
+    const std::string emptyFolder = Folder("no-certs");
+    // Its second CA is a valid certificate that has signed nothing the simulator uses.
+    const sim::TestPki pki = sim::TestPki::Create(Folder("pki"));
     const Row rows[] = {
-        {"the simulator's CA", server.CaFile(), CURLE_OK},
-        {"the system's bundle only", std::nullopt, CURLE_PEER_FAILED_VERIFICATION},
+        {"the simulator's CA", server.CaFile(), std::nullopt, CURLE_OK},
+        {"the system's bundle only", std::nullopt, std::nullopt, CURLE_PEER_FAILED_VERIFICATION},
+        {"an unrelated CA", pki.otherCaFile, std::nullopt, CURLE_PEER_FAILED_VERIFICATION},
+        {"a file that does not exist", os.root + "/missing.pem", std::nullopt, CURLE_PEER_FAILED_VERIFICATION},
+        {"the simulator's CA beside an empty folder", server.CaFile(), emptyFolder, CURLE_OK},
+        {"an empty folder only", std::nullopt, emptyFolder, CURLE_PEER_FAILED_VERIFICATION},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both branches are needed: without Unset, the path set by the first row would still be
-        // there for the second.
-        if (row.certFile) os.env.Set("SSL_CERT_FILE", *row.certFile);
-        else os.env.Unset("SSL_CERT_FILE");
+        SetCertVariables(row.certFile, row.certDir);
         // A new handle for each row keeps options and open connections from carrying over, and the
         // unique_ptr frees it even when the ASSERT below returns early.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
